The test that the fast-forward changes only time proves less than its name says. It fires one volley at one angle and compares only the blocks, the score and the launch point, so a difference in the turn, the break count or the game time would go unnoticed. A volley that never ends is also compared as if it had ended. The test should check volleys to the left, straight up and to the right, compare those further results as well, and fail clearly when a volley does not finish. The existing checks for the left volley must stay as strict as they are.

TheFastForwardChangesOnlyTime makes a broad promise and tests a narrow part of it. It plays the same volley at -17 degrees twice, once with the fast-forward preference at 1 and once at 4, and compares what is left. The engine documents that play at N is play at 1 seen every N-th frame, so the outcome must not depend on the aim. One aim is therefore a thin sample of that rule.

The second weakness is what gets compared. VolleyEnd holds the blocks, the score, the launch point and the tick count. The scene also exposes its turn, its total break count and its status, and none of these is recorded. If the fast run counted a turn twice but left the same blocks and score, every present comparison would still pass.

The third weakness is the safety limit. The loop stops when the status is IDLE or RESULT, or when end.ticks reaches 20000, and the code after it does not ask which of these happened. A normal run that hits the limit goes on to fill VolleyEnd from a field still in motion. The reader would then get a confusing mismatch in the block lists instead of being told that the volley never finished.

Time itself is only half checked. The test demands that the fast run takes fewer ticks, but it never demands that the same amount of game time passes. That is the other side of the promise, because fast-forward is supposed to pack more frames into a tick and not to shorten play. engine::Time::time() is already used in this test program, so measuring it from the start of the loop to the end needs nothing new.

I could widen the present lambda in place, but it already sets up the stage, fires, ticks and collects results. With more fields and a limit check it becomes hard to read. I prefer to split it: the fixture gets FinishVolley, which ticks a flying volley to its end and records it, and BlocksInPlay, which lists the field. The lambda keeps the setup and the shot. VolleyEnd then has to be declared before the fixture, so its separate anonymous namespace goes away.

I also consider firing several volleys in a row within one stage. A mismatch in the second volley could then be a consequence of the first, and the failure would not say which aim caused it. Restart already gives each play a clean engine and data folder, so independent volleys are cheap and their failures are easy to place. I therefore keep one volley per stage and vary the aim.

For the aims I choose -17, 0 and 17. The map is symmetric about column 4: row 7 has blocks in columns 0, 2, 4, 6 and 8, row 5 has them in columns 1, 3, 5 and 7, and row 9 has one in column 4. The volley at 17 is therefore close to the mirror image of the one that is known to work. A straight shot should pass between columns 3 and 5 and meet the block at column 4, row 7, which has 6 hit points.

That layout also lets me keep the check that the score is above zero for each aim. The stage starts with 30 balls, and the blocks on rows 5 and 7 have 9 and 6 hit points. Whichever of these blocks a volley meets first should break, because the balls follow each other along the same path. I infer that from the map, not from the code that handles ball hits.

The tick ratio needs care. The present check is fast.ticks * 3 < normal.ticks, and it stays exactly so for -17. With 1200 normal ticks, 390 fast ticks pass because 1170 is below 1200, while 400 fail because 1200 is not. For a short volley the part of the turn played at one frame a tick weighs more: 300 normal and 120 fast ticks would fail the factor 3, since 360 is above 300. The two new aims therefore use a factor of 1, which still demands fewer ticks.

To make up for that weaker ratio, I record the largest framesPerTick() seen before a tick of the volley. It must be 1 in the normal run and 4 in the fast one. This says directly what the message "four frames a tick" only implies today, and it holds for short and long volleys alike. The existing check that framesPerTick() is back to 1 at the end moves into FinishVolley, so it applies to every run.

Game time is compared with a tolerance of 0.5 seconds. A tick that runs four frames may see the end of the turn up to three frames late, and the stage's time scale may be above 1 during a long volley. Three frames at a sixtieth of a second and a time scale of 4 make 0.2 seconds, so the tolerance covers that. A run that skipped a real part of the volley would still stand out. The launch point keeps its EXPECT_FLOAT_EQ comparison.

The block text changes a little. A block at column 4, row 8 with 22 hit points reads "4,8:22" today and reads "4,8 1100:22" afterwards if its kind is 1100. The kind comes from idKey(), which is the id as text. In this map all cells have the same kind, so this mainly makes a failure easier to read, but it also catches a block that turns into another kind.

A shot that never leaves needs handling too. Fire returns nothing, and a fatal assertion inside a helper only leaves that helper, so the lambda would carry on. I check HasFatalFailure() after the shot and return an empty VolleyEnd, and the loop over the aims stops before comparing. Otherwise two empty results would add misleading failures after the real one. If the tick limit is reached instead, the new EXPECT_TRUE in FinishVolley names the cause.

What the test should pin down is that, for each of the three aims, status, blocks, turn, score, break count, launch point and game time agree between the two speeds, while the ticks differ. I compare the status instead of demanding IDLE, because the loop already accepts RESULT as an ending. SCOPED_TRACE carries the aim, so a failure says which volley diverged. Only test code is involved, and the rules of the stage stay as they are.

@@ -25,6 +25,19 @@
 #include "ui/UIManager.h"
 
 namespace {
+/// What one volley leaves behind, and what it took.
+struct VolleyEnd {
+    std::vector<std::string> blocks;  // "x,y kind:hp" of every block left
+    GameStatus status = GameStatus::NONE;
+    int turn = 0;
+    int score = 0;
+    int broken = 0;
+    engine::Vector2 launch{};
+    float seconds = 0.f;  // of game time
+    int ticks = 0;
+    int mostFrames = 0;  // the largest framesPerTick of the volley
+};
+
 class StageRulesOnScreenTest : public StageTest {
   protected:
     AudioManager* audio() { return AudioManager::Instance(); }
@@ -46,6 +59,40 @@
         for (auto& w : BlockData::Pool())
             if (BlockController* b = w.get(); b && b->gameObject()->activeInHierarchy()) return b;
         return nullptr;
+    }
+    /// "x,y kind:hp" of every block in play, sorted.
+    static std::vector<std::string> BlocksInPlay() {
+        std::vector<std::string> blocks;
+        for (auto& w : BlockData::Pool())
+            if (BlockController* b = w.get(); b && b->gameObject()->activeInHierarchy())
+                blocks.push_back(std::to_string(b->position().x) + "," + std::to_string(b->position().y) +
+                                 " " + b->idKey() + ":" + std::to_string(b->hp()));
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    /// Ticks the volley in flight to the end of its turn and records what it left.
+    VolleyEnd FinishVolley(GameScene& scene) {
+        constexpr int kMaxTicks = 20000;
+        auto over = [&] {
+            return scene.status() == GameStatus::IDLE || scene.status() == GameStatus::RESULT;
+        };
+        VolleyEnd end;
+        const auto start = engine::Time::time();
+        while (!over() && end.ticks < kMaxTicks) {
+            end.mostFrames = std::max(end.mostFrames, app->framesPerTick());
+            app->Tick();
+            ++end.ticks;
+        }
+        EXPECT_TRUE(over()) << "the volley did not end within " << kMaxTicks << " ticks";
+        EXPECT_EQ(app->framesPerTick(), 1) << "the fast-forward ends with the volley";
+        end.blocks = BlocksInPlay();
+        end.status = scene.status();
+        end.turn = scene.turn();
+        end.score = scene.score();
+        end.broken = scene.totalBreakCount;
+        end.launch = AutoPlayer::LaunchPoint(scene);
+        end.seconds = static_cast<float>(engine::Time::time() - start);
+        return end;
     }
     /// A fresh engine, data folder and maps: nothing of the last stage is left or resumed.
     void Restart() {
@@ -139,52 +186,46 @@
     EXPECT_EQ(engine::Time::timeScale(), 2.f);
 }
 
-namespace {
-struct VolleyEnd {
-    std::vector<std::string> blocks;  // "x,y:hp" of every block left
-    int score = 0;
-    engine::Vector2 launch{};
-    int ticks = 0;
-};
-}  // namespace
-
 TEST_F(StageRulesOnScreenTest, TheFastForwardChangesOnlyTime) {
     std::vector<MapCell> cells;
     for (int c = 0; c < 9; c += 2) cells.push_back({c, 7, 1100, 6});
     for (int c = 1; c < 9; c += 2) cells.push_back({c, 5, 1100, 9});
     cells.push_back({4, 9, 1100, 40});
-    auto play = [&](int fastForward) {
-        // Both volleys start from the same state.
+    auto play = [&](float aim, int fastForward) -> VolleyEnd {
+        // Every volley starts from the same state.
         Restart();
         PlayerPrefs::SetInt(InGameScene::KEY_FAST_FORWARD, fastForward);
         AddMap(1, StageMapText(11, cells, 30));
         GameScene* scene = Open(1);
         EXPECT_TRUE(RunUntilStatus(GameStatus::IDLE));
-        Fire(-17.f);
-        VolleyEnd end;
-        while (scene->status() != GameStatus::IDLE && scene->status() != GameStatus::RESULT &&
-               end.ticks < 20000) {
-            app->Tick();
-            ++end.ticks;
-        }
-        EXPECT_EQ(app->framesPerTick(), 1) << "the fast-forward ends with the volley";
-        for (auto& w : BlockData::Pool())
-            if (BlockController* b = w.get(); b && b->gameObject()->activeInHierarchy())
-                end.blocks.push_back(std::to_string(b->position().x) + "," + std::to_string(b->position().y) +
-                                     ":" + std::to_string(b->hp()));
-        std::sort(end.blocks.begin(), end.blocks.end());
-        end.score = scene->m_score;
-        end.launch = AutoPlayer::LaunchPoint(*scene);
-        return end;
-    };
-    VolleyEnd normal = play(1);
-    VolleyEnd fast = play(4);
-    EXPECT_EQ(fast.blocks, normal.blocks);
-    EXPECT_EQ(fast.score, normal.score);
-    EXPECT_GT(normal.score, 0);
-    EXPECT_FLOAT_EQ(fast.launch.x, normal.launch.x);
-    EXPECT_FLOAT_EQ(fast.launch.y, normal.launch.y);
-    EXPECT_LT(fast.ticks * 3, normal.ticks) << "four frames a tick";
+        Fire(aim);
+        if (HasFatalFailure()) return {};
+        return FinishVolley(*scene);
+    };
+    struct Case {
+        float aim;
+        int tickFactor;  // the fast volley's ticks times this stay below the normal one's
+    };
+    const Case cases[] = {{-17.f, 3}, {0.f, 1}, {17.f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aim " + std::to_string(c.aim));
+        const VolleyEnd normal = play(c.aim, 1);
+        const VolleyEnd fast = play(c.aim, 4);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fast.status, normal.status);
+        EXPECT_EQ(fast.blocks, normal.blocks);
+        EXPECT_EQ(fast.turn, normal.turn);
+        EXPECT_EQ(fast.score, normal.score);
+        EXPECT_GT(normal.score, 0);
+        EXPECT_EQ(fast.broken, normal.broken);
+        EXPECT_FLOAT_EQ(fast.launch.x, normal.launch.x);
+        EXPECT_FLOAT_EQ(fast.launch.y, normal.launch.y);
+        // A tick of four frames may see the end of the turn a few frames late.
+        EXPECT_NEAR(fast.seconds, normal.seconds, 0.5f) << "the same game time passes";
+        EXPECT_EQ(normal.mostFrames, 1);
+        EXPECT_EQ(fast.mostFrames, 4);
+        EXPECT_LT(fast.ticks * c.tickFactor, normal.ticks) << "four frames a tick";
+    }
 }
 
 TEST_F(StageRulesOnScreenTest, TheScreenPlaysItsSoundsAndThePausePausesTheEffects) {
